Context menus ignore submenus whose entries are supposed to be made each time they open. Such a submenu appears with its title, but it holds just its fixed entries, and it opens blank when it has none. `MenuEntry` already lets a description ask for this through `makeEntries`, so these menus should honour it. On each opening, the submenu should show its fixed entries with their current state, followed by a newly made list that replaces the previous one. If that leaves nothing to show, a greyed "Empty" line should appear. Submenus without `makeEntries` should behave as they do now.

In `fillFrom()`, the submenu case creates the `QMenu`, sets its object names and enabled state, and then recurses into `entry.entries`. Nothing in that case looks at `entry.makeEntries`. `MenuEntry` documents that member as the way to describe a submenu whose entries are made each time it opens, with saved workspaces as the example. A description that relies on it therefore gets a title with an arrow and nothing behind it, and no error says why.

Take a submenu with no fixed entries whose `makeEntries` returns two commands titled "Work" and "Home". Under the present lines, `entry.entries` is empty, so the recursion adds nothing and the submenu has zero actions however often it opens. Under the new lines, the submenu still has zero actions when the menu is built. Once `aboutToShow` is emitted it has two, "Work" and "Home". If the maker returns only "Work" at the next opening, the submenu then has one action, not three.

The simplest fix would be to call `makeEntries()` while building and recurse into the result. I decide against it because the member promises a list made at each opening, and a call at build time would freeze the list before the user reaches the submenu. It would also do the work for every submenu that nobody opens. `QMenu::aboutToShow` is the right moment: Qt emits it before the popup is laid out, so entries added in the slot are measured and drawn normally.

The slot needs the description after `fillFrom()` has returned. It captures `owner` together with a plain pointer to the entry, which lies inside the list that `owner` holds. Capturing `owner` keeps that list alive as long as the connection, and the connection goes away with the submenu. No reference cycle arises, because the list knows nothing of the menu.

The made entries need an owner of their own, since they are not part of the top list. `fill()` already provides this: it copies its argument into shared storage and fills the menu from the copy. So `refill()` passes the result of `makeEntries()` straight to `fill()`, and the temporary may disappear afterwards. A made entry that is itself a submenu with `makeEntries` works as well, because `fill()` goes through `fillFrom()` again. The comment in `fill()` speaks only of actions that keep pointers into the list, so it has to mention these submenus too.

Opening the submenu a second time must not append a second list, so the old content has to go first. `QMenu::clear()` alone is not enough. It deletes the actions the menu owns, but a nested submenu created with `addMenu()` is a child widget and survives until its parent is destroyed. Each opening would leave another set of hidden menus behind. `clearWithSubmenus()` therefore deletes the direct `QMenu` children and then clears the rest. This is safe in the slot, because the submenu is not on screen yet at that point, and neither are its nested menus.

A description can carry both fixed `entries` and `makeEntries`. Today its fixed entries are shown, and dropping them would be a regression, so I keep them above the made ones. The existing recursion stays in place at build time, which means code that inspects a built menu without opening it finds the fixed entries as before. On opening, both parts are built anew. The visible consequence is that fixed entries in such a submenu have their titles and states read again, which fits a submenu that is meant to be current.

A maker may have nothing to offer, for instance when no workspace is saved. An empty `QMenu` pops up as a tiny blank box that looks like a defect. After filling, `refill()` asks `sub.isEmpty()`, which ignores separators and hidden actions, and adds an inert line titled "Empty" when it returns true. `MenuEntry::text()` is the existing description of an inert line, so I use it instead of building a disabled action by hand. With a maker that returns an empty list and no fixed entries, the present lines give zero actions and the new lines give exactly one.

A submenu whose `makeEntries` is null gets no connection, so its path through `fillFrom()` is the same as now. A disabled submenu cannot be opened by the user, so its maker is not called. The comment at the top says that states are read once while the menu is built, and that needs the exception spelled out.

A test can build a menu with `ContextMenu::build()`, find the submenu and emit `aboutToShow` on it without showing anything. It should pin down that the maker is not called during the build and is called once per opening. It should also check that a changed list replaces the old one, that fixed entries come first, and that an empty result gives the single disabled "Empty" line. One more case should put a nested submenu in the made list, open the parent twice and count the direct `QMenu` children, which must stay at one.

@@ -2,9 +2,10 @@
  * Turns lists of MenuEntry into a QMenu and runs the command the user picks. fill() copies the
  * list into shared storage, and fillFrom() walks it, calling itself for submenus and giving each
  * command's action a share of that copy. Titles, visibility, enabled and check states are read
- * once while the menu is built, so an open menu shows a snapshot. forItems() takes its entries
- * from ItemMenu with the shared ContextMenuHooks, to which installWindowHooks() adds the parts
- * that need a window.
+ * once while the menu is built, so an open menu shows a snapshot. A submenu with makeEntries is
+ * the exception: refill() builds its content anew each time it opens. forItems() takes its
+ * entries from ItemMenu with the shared ContextMenuHooks, to which installWindowHooks() adds the
+ * parts that need a window.
  */
 #include "views/ContextMenu.h"
 
@@ -38,6 +39,15 @@
     return QIcon(pixmap);
 }
 
+void clearWithSubmenus(QMenu &menu)
+{
+    // QMenu::clear() deletes the menu's own actions, but a nested submenu is a child widget and
+    // would stay behind, hidden, until the menu itself goes.
+    const QList<QMenu *> nested = menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(nested);
+    menu.clear();
+}
+
 QString shownTitle(const MenuEntry &entry)
 {
     // Titles have no mnemonics: "&" in a file or host name stays a character.
@@ -52,6 +62,9 @@
     }
     return title;
 }
+
+// Builds the content of a submenu with makeEntries; fillFrom() has it called at each opening.
+void refill(QMenu &sub, const std::shared_ptr<const QList<MenuEntry>> &owner, const MenuEntry &entry);
 
 void fillFrom(QMenu &menu, const std::shared_ptr<const QList<MenuEntry>> &owner, const QList<MenuEntry> &entries)
 {
@@ -74,9 +87,17 @@
             sub->setObjectName(entry.id);
             sub->menuAction()->setObjectName(entry.id);
             sub->setEnabled(entry.isEnabled());
-            // The submenu shares the same owner instead of a copy of its own, because its entries
-            // lie inside the top list.
+            // The submenu shares the same owner instead of a copy of its own, because its fixed
+            // entries lie inside the top list.
             fillFrom(*sub, owner, entry.entries);
+            if (entry.makeEntries) {
+                // Asked only when the submenu opens, so the list is current and costs nothing
+                // while nobody looks. `owner` keeps the description alive until then.
+                const MenuEntry *described = &entry;
+                QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, owner, described] {
+                    refill(*sub, owner, *described);
+                });
+            }
             break;
         }
         case MenuEntry::Kind::command: {
@@ -105,12 +126,25 @@
     }
 }
 
+void refill(QMenu &sub, const std::shared_ptr<const QList<MenuEntry>> &owner, const MenuEntry &entry)
+{
+    clearWithSubmenus(sub);
+    // The fixed entries, if there are any, stay above the made ones.
+    fillFrom(sub, owner, entry.entries);
+    // The made entries are not part of the top list, so fill() gives them an owner of their own.
+    fill(sub, entry.makeEntries());
+    // Without a line the submenu would open as a tiny blank box.
+    if (sub.isEmpty())
+        fill(sub, {MenuEntry::text(QStringLiteral("empty"), QStringLiteral("Empty"))});
+}
+
 } // namespace
 
 void fill(QMenu &menu, const QList<MenuEntry> &entries)
 {
-    // The menu must be filled from this copy, not from `entries`: the actions keep plain pointers
-    // into the list, and the caller's list may be gone when one is triggered.
+    // The menu must be filled from this copy, not from `entries`: the actions, and the submenus
+    // that make their entries, keep plain pointers into the list, and the caller's list (a
+    // temporary in refill()) may be gone when one is triggered or opened.
     auto owner = std::make_shared<const QList<MenuEntry>>(entries);
     fillFrom(menu, owner, *owner);
 }
